In the invoice history tests, waiting for a dialog can outlast the gesture meant to open it. If the gesture opens nothing, the pending wait still refers to local variables that are gone, and it may act on a dialog opened later. The checks that a locked invoice opens no history dialog have the opposite problem: if one did open, the test would sit in it forever instead of failing. Waiting should end with the gesture, and an unwanted dialog should be closed and reported as a failure. The proforma search needs the same treatment.

NoDialogo registers a callback with ui::test::WhenFound, performs the gesture through open() and returns ran. When the history dialog appears, this works: the callback runs inside the dialog's modal loop, so ran and steps are still alive. The trouble starts when the gesture opens nothing, which is precisely the regression these tests should report cleanly.

In that case open() returns, NoDialogo returns false, and the callback is still waiting. It captures by reference, so it holds references to the local ran and to steps, which usually refers to a temporary std::function made for the call. WhenFound keeps looking through zero-delay timers, up to 10000 more times by default, and nothing in NoDialogo can stop it. If a history dialog opens during those looks, the old callback writes to a dead variable and calls a dead function object.

Take the locked invoice and suppose b_Alt_Documento stops opening the dialog. Under the present lines the first NoDialogo returns false and leaves its wait behind. The next gesture triggers Alterar1 and opens the dialog, and now two waits find the same window, the older one with dangling references. One honest failure becomes undefined behaviour, possibly a crash in a gesture that works. If no dialog follows, the abandoned wait ends with its own failure, which may land in a different test.

The nada lambda has the mirror problem. It calls open() and then expects F_OrdemVendaExportacaoDetalheInvoiceHistorico to be null. The form holds that pointer only while one operation runs, and the dialog is modal. If NovoHistorico1 wrongly opened it, open() would not return, because nothing in the test closes the window, and the expectation would never be reached. The comment there says that the null pointer proves no dialog was opened, but the pointer is probably null again after a normal operation too. The check therefore has to look while the gesture runs.

Both problems have the same answer: a watch that lives exactly as long as the gesture. I use a QTimer that is local to a helper, NaJanela. It starts before open() and is destroyed when the helper returns, even if open() throws. Its slot asks find for the window at each turn of the event loop and returns while there is none or it is not yet visible. Capturing locals by reference is safe in that slot, because the connection dies with the timer.

Once the window is visible, the slot stops the timer and hands over to WhenFound with looks set to 0. I keep WhenFound for that last step because it also activates the window and checks that it became active, and the focus expectations probably rely on this. With 0 looks it examines the window once and never schedules another look. If the window has vanished by then, it reports a failure and does not call the steps, so the references are not touched.

I considered keeping the long wait and giving its callback shared state that says whether the gesture is over. That would remove the dangling access, but the polling would go on and could still report its failure in a later test. Changing WhenFound itself so that it can be cancelled would touch a helper that other fixtures use, such as the one that opens the invoice form. Neither is needed when a scoped timer does the job here.

NoDialogo keeps its signature and its way of leaving the dialog: it runs the steps, returns if they closed the window, otherwise cancels a pending insert or edit and clicks B_Sair. Since a false result now leaves nothing behind, nada can call NoDialogo with empty steps and expect false. For NovoHistorico1 wrongly opening the dialog, the present lines hang; the new ones find the window, leave it through B_Sair, get true from NoDialogo and fail the EXPECT_FALSE. With the program behaving as intended, the result is false and the test goes on. I keep the null expectation after it, as it still checks that the form holds no dialog afterwards.

The proforma search has the same weakness as NoDialogo: its WhenShown callback fills oferecidas, a local of the enclosing lambda, and clicks B_OK. If btnIncluirProforma did not show the search, that callback would outlive the list. I run it through NaJanela as well and expect true. A search that never appears is then named directly, alongside the comparison with PF-0031/26 that would fail on an empty list. The loop that collects the numbers stays as it is.

These are tests, so the existing expectations are what has to keep passing. The steps now start one turn of the event loop after the window is first seen visible, which should not matter because the modal loop is still running then. What is worth pinning down is the negative direction, and nada does that for its four gestures: the two menu actions and the two direct calls of b_Add_DocumentoClick.

@@ -5,6 +5,7 @@
 // Serra Azul has another PF-0031/26, stored first. Invoice 960 (situation 1)
 // has no history.
 #include <QApplication>
+#include <QTimer>
 
 #include "InvoiceFormFixture.h"
 #include "exportorder/EditorSupport.h"
@@ -26,29 +27,47 @@
 // AlterInvoice call, supplying the answers to questions and collecting their texts.
 class InvoiceHistoricoTest : public InvoiceFormTest {
  protected:
+  // Runs `open` and, in the modal loop it starts, `steps` once `find` gives a visible window;
+  // returns whether they ran. The watch lives only as long as `open` runs: a gesture that shows
+  // nothing gives false and leaves no callback behind to meet a later window.
+  static bool NaJanela(const std::function<QWidget*()>& find, const std::function<void()>& open,
+                       const std::function<void()>& steps) {
+    bool ran = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+      QWidget* janela = find();
+      if (!janela || !janela->isVisible()) return;
+      vigia.stop();
+      // The window is there already, so a single look is enough; WhenFound also makes it active.
+      ui::test::WhenFound(
+          find,
+          [&] {
+            ran = true;
+            steps();
+          },
+          0);
+    });
+    vigia.start(0);
+    open();
+    return ran;
+  }
   // Runs `steps` in the history dialog once `open` showed it; it is left
   // without saving unless they closed it.
   bool NoDialogo(Form& form, const std::function<void()>& open,
                  const std::function<void(DialogoHistorico&)>& steps) {
-    bool ran = false;
     // Found through a lambda because the form's pointer is still null here; it is set only when
-    // the gesture below creates the dialog.
-    ui::test::WhenFound([&form]() -> QWidget* { return form.F_OrdemVendaExportacaoDetalheInvoiceHistorico; },
-                        [&] {
-                          DialogoHistorico& dialogo = *form.F_OrdemVendaExportacaoDetalheInvoiceHistorico;
-                          ran = true;
-                          steps(dialogo);
-                          if (!dialogo.isVisible()) return;
-                          // An insert or edit still pending is cancelled before leaving, so the
-                          // exit button meets no unsaved entry. A dialog opened only for reading
-                          // is not editing and skips this.
-                          if (Editing(form.Q_OrdemVendaHistorico)) form.Q_OrdemVendaHistorico.Cancel();
-                          dialogo.B_Sair->Click();
-                        });
-    // The callback must be registered before the gesture, and `ran` is read straight afterwards:
-    // the steps must have run by the time `open` returns, otherwise the result is false.
-    open();
-    return ran;
+    // the gesture creates the dialog.
+    return NaJanela(
+        [&form]() -> QWidget* { return form.F_OrdemVendaExportacaoDetalheInvoiceHistorico; }, open,
+        [&] {
+          DialogoHistorico& dialogo = *form.F_OrdemVendaExportacaoDetalheInvoiceHistorico;
+          steps(dialogo);
+          if (!dialogo.isVisible()) return;
+          // An insert or edit still pending is cancelled before leaving, so the exit button meets
+          // no unsaved entry. A dialog opened only for reading is not editing and skips this.
+          if (Editing(form.Q_OrdemVendaHistorico)) form.Q_OrdemVendaHistorico.Cancel();
+          dialogo.B_Sair->Click();
+        });
   }
   static void Historico(Form& form) {
     form.PageControl1->SetActivePage(form.TabSheet5);
@@ -191,9 +210,9 @@
       if (caso.livre) return;
       // Nothing is shown: the step returns at once.
       const auto nada = [&](const std::function<void()>& open) {
-        // No callback waits for a dialog here, so a null pointer after the gesture shows that none
-        // was opened.
-        open();
+        // The dialog is modal, so it has to be looked for while the gesture runs. NoDialogo leaves
+        // one that does appear, and the test fails here instead of waiting in it.
+        EXPECT_FALSE(NoDialogo(form, open, [](DialogoHistorico&) {}));
         EXPECT_EQ(form.F_OrdemVendaExportacaoDetalheInvoiceHistorico, nullptr);
       };
       nada([&] { form.findChild<QAction*>("NovoHistorico1")->trigger(); });
@@ -232,7 +251,7 @@
     Historico(form);
     ASSERT_EQ(form.DTVProforma->RecordCount(), 1);
     QStringList oferecidas;
-    ui::test::WhenShown(search.get(), [&] {
+    EXPECT_TRUE(NaJanela([&] { return search.get(); }, [&] { form.btnIncluirProforma->Click(); }, [&] {
       QAbstractItemModel* model = search->DBGrid1->Model();
       // The column is found by its caption, so the test does not depend on the order of the
       // columns.
@@ -241,8 +260,7 @@
         for (int linha = 0; linha < model->rowCount(); ++linha) oferecidas << model->index(linha, coluna).data().toString();
       }
       search->B_OK->Click();
-    });
-    form.btnIncluirProforma->Click();
+    }));
     // A list of exactly one number rules out both the proforma already linked and the other
     // company's namesake, which would appear as a second PF-0031/26.
     EXPECT_EQ(oferecidas, QStringList{"PF-0031/26"});
